The season test for buildings proves less than it seems to. It runs on a snow level only, gives each season of a kind one picture, and reads the hut's list and the unplaced house's list without first checking that there is a list. For the unplaced house it does not check the length either. Please have the season checks compare complete picture lists, in order, and report a missing list as an ordinary failure. Also cover a level left at its default season, a building before and after it joins a snow level, and a kind that has winter pictures only.

The season test fills the global buildingKindResources record with a summer and a winter picture for House and a summer picture for Hut. It then puts the level on snow and looks at what the buildings carry. It establishes that a house on snow has its winter picture, that a hut without one falls back to summer, and that a house off any level has its summer picture. Those are the right questions, but the answers are checked unevenly.

The house on the level is treated most carefully. The test asserts that GetPictureList is not null, asserts a count of 1 and compares element 0. The hut skips the null check and calls GetCount straight on the returned pointer. The loose house skips both the null check and the count, and only compares element 0.

That unevenness has two costs. GetPictureList returns a pointer, so a regression that left it null for the hut would make the test dereference null and probably take the whole test program down, instead of failing one case with a readable message. For the loose house, a list with too many pictures would go unnoticed, because nothing looks past the first one.

Take a loose house whose list wrongly held houseSummer followed by houseWinter. Under the present check, element 0 is houseSummer, so the test passes. Comparing the complete list sets a two-element vector against a one-element vector, so the test fails and gtest prints both. With a null list the present line dereferences null, whereas the new helper records a failure and hands back an empty vector, which then also differs from the expected one.

So I want one helper that copies a building's list into a std::vector<Bitmap*>, and every season check compares that vector. The helper uses EXPECT_NE for the null case rather than ASSERT_NE, because a fatal gtest assertion needs a function that returns void and this one returns the list. Returning early after the failed expectation is what keeps the null pointer from being read.

I could instead repeat the house's three checks for the hut and the loose building. That closes the same holes, but each list of two or three pictures would then need a count and several element comparisons. Comparing vectors states count, contents and order in one line, and it is at least as strict as the checks it replaces, so no existing check is loosened.

The second weakness is the data. Each season's list has at most one picture, so nothing in this test would notice if only the first picture were taken over, or if the order changed. I add a case in which House has two summer pictures and three winter ones. The different lengths matter: a list of the right season but the wrong length cannot pass, and neither can a mix of the two seasons.

In that case I compare the lists and leave GetPicture alone. Which element of a longer list a building shows probably depends on its upgrade level, and that is a different rule from the one this test is about. Where a list holds exactly one picture there is no such question, so those cases do check GetPicture, including for the hut, whose shown picture is not checked today.

The third weakness is that the level is always snowy. A building that took winter pictures on any level at all would pass both the house and the hut checks, and the loose house would not expose it because it is not on a level. LevelProperties starts with decor setting 1, which its header gives as Forest, so a case that does not touch the setting is a level without snow. House has both lists there and must carry the summer one, and the hut must carry its only one.

I also want the change of pictures at the moment of joining pinned down on one building. At present one house is made on the level and another is made loose, so the two results belong to different objects. The new case creates a house, sees the summer picture, adds the same object to the snow level and sees the winter picture. CreateBuilding returns a unique_ptr, so the test releases it and the level owns the building from AddEntity on. Only non-fatal expectations stand between those two calls, so a failure there cannot leak it.

The same case gives Hut a winter picture and no summer one. This is the reverse of the existing fallback: the snow list exists, so it has to be used even though the ordinary list is empty. I check the hut only after it has joined. What a loose building reports when its default season has no pictures is not settled by the present checks, and I do not want to fix an answer to that by accident.

Filling these lists through the present AddStill would take five calls for the house with two and three pictures, each with a bare true or false at the end. I replace it with AddStills, which takes the summer list and the winter list together, so a call reads as the full description of a kind and an empty pair of braces says that a season has none. It is a member of a struct that only this test file uses, and the three calls in the season test move to the new form, so nothing else depends on the old name.

That change affects the cleanup. AddStills still records the kind for the destructor, but once per call, so House is no longer listed twice in the season test. The comment in the destructor that says so becomes false and has to be reworded. The loop itself stays right, since it resets whatever was listed, however often. The bitmaps are declared after the SitePictures object, as they already are, so the cleanup order within a test is the one used today.

What the finished tests should pin down is the whole list in its order on and off a snow level, the summer list on a level with the default season, the switch on joining, and the use of a winter list without a summer one. All of this follows from rules the present season test already relies on, so I expect it to hold with the game code as it stands. I leave the other season codes out, because the present checks say nothing about which list those should use.

@@ -48,7 +48,7 @@
         for (int i = 0; i < 7; ++i)
             ingameResources.slots[IngameResources::Pits + i] = saved[i];
         ingameResources.slots[IngameResources::IconHourglass] = savedHourglass;
-        // House is added twice in the season test, so it is listed and reset twice.
+        // A kind that was filled by more than one call is listed and reset as often.
         for (int kind : kinds)
             buildingKindResources[kind].Reset();
     }
@@ -63,10 +63,14 @@
         // that is local to one test.
         kinds.push_back(kind);
     }
-    void AddStill(int kind, Bitmap* picture, bool winter)
-    {
-        (winter ? buildingKindResources[kind].winterImages : buildingKindResources[kind].images)
-            .Add(picture);
+    // Fills both lists of the kind in the order given; {} leaves a season without pictures.
+    void AddStills(int kind, const std::vector<Bitmap*>& summer,
+                   const std::vector<Bitmap*>& winter)
+    {
+        for (Bitmap* picture : summer)
+            buildingKindResources[kind].images.Add(picture);
+        for (Bitmap* picture : winter)
+            buildingKindResources[kind].winterImages.Add(picture);
         kinds.push_back(kind);
     }
 
@@ -91,6 +95,22 @@
     if (type >= BuildingType::TreeForest1)
         return BuildingType::TreeBase;
     return type;
+}
+
+using StillList = std::vector<Bitmap*>;
+
+// The still pictures the building carries, in their order, so that a test compares the whole list
+// at once. A building without a list is a failure of the test and gives an empty one.
+StillList StillsOf(const Building& building)
+{
+    StillList stills;
+    const Array<Bitmap*>* list = building.GetPictureList();
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+        return stills;
+    for (int i = 0; i < list->GetCount(); ++i)
+        stills.push_back((*list)[i]);
+    return stills;
 }
 
 using BuildingSetUpTest = PlacedBuildingsFixture;
@@ -217,27 +237,82 @@
     Bitmap houseSummer;
     Bitmap houseWinter;
     Bitmap hutSummer;
-    site.AddStill(BuildingType::House, &houseSummer, false);
-    site.AddStill(BuildingType::House, &houseWinter, true);
-    site.AddStill(BuildingType::Hut, &hutSummer, false);
+    site.AddStills(BuildingType::House, {&houseSummer}, {&houseWinter});
+    site.AddStills(BuildingType::Hut, {&hutSummer}, {});
     // Set before the buildings are made, because a building takes up its season's pictures when it
     // joins the level.
     level.GetProperties().SetDecorSetting(BuildingSeason::Snow);
 
     Building* house = Make(BuildingType::House);
     Building* hut = Make(BuildingType::Hut);
-    ASSERT_NE(house->GetPictureList(), nullptr);
-    ASSERT_EQ(house->GetPictureList()->GetCount(), 1);
-    EXPECT_EQ((*house->GetPictureList())[0], &houseWinter);
+    EXPECT_EQ(StillsOf(*house), StillList({&houseWinter}));
     EXPECT_EQ(house->GetPicture(), &houseWinter);
     // Hut has no winter picture, so on a snow level it falls back to its summer list instead of
     // showing nothing.
-    ASSERT_EQ(hut->GetPictureList()->GetCount(), 1);
-    EXPECT_EQ((*hut->GetPictureList())[0], &hutSummer);
+    EXPECT_EQ(StillsOf(*hut), StillList({&hutSummer}));
+    EXPECT_EQ(hut->GetPicture(), &hutSummer);
 
     // Off a level the default season is used.
     std::unique_ptr<Building> loose = CreateBuilding(BuildingType::House);
-    EXPECT_EQ((*loose->GetPictureList())[0], &houseSummer);
+    EXPECT_EQ(StillsOf(*loose), StillList({&houseSummer}));
+}
+
+// The two lists differ in length, so neither a shortened list nor a mix of both seasons passes.
+TEST_F(BuildingSetUpTest, ASeasonsListIsTakenWholeAndInOrder)
+{
+    SitePictures site;
+    Bitmap summer[2];
+    Bitmap winter[3];
+    site.AddStills(BuildingType::House, {&summer[0], &summer[1]},
+                   {&winter[0], &winter[1], &winter[2]});
+    level.GetProperties().SetDecorSetting(BuildingSeason::Snow);
+
+    std::unique_ptr<Building> loose = CreateBuilding(BuildingType::House);
+    EXPECT_EQ(StillsOf(*loose), StillList({&summer[0], &summer[1]}));
+    Building* house = Make(BuildingType::House);
+    EXPECT_EQ(StillsOf(*house), StillList({&winter[0], &winter[1], &winter[2]}));
+}
+
+TEST_F(BuildingSetUpTest, ALevelOfTheDefaultSeasonShowsNoWinterPictures)
+{
+    SitePictures site;
+    Bitmap houseSummer;
+    Bitmap houseWinter;
+    Bitmap hutSummer;
+    site.AddStills(BuildingType::House, {&houseSummer}, {&houseWinter});
+    site.AddStills(BuildingType::Hut, {&hutSummer}, {});
+
+    // The level's season is left as it was made, a forest, so the house's winter picture must
+    // stay unused although the kind has one.
+    Building* house = Make(BuildingType::House);
+    EXPECT_EQ(StillsOf(*house), StillList({&houseSummer}));
+    EXPECT_EQ(house->GetPicture(), &houseSummer);
+    Building* hut = Make(BuildingType::Hut);
+    EXPECT_EQ(StillsOf(*hut), StillList({&hutSummer}));
+    EXPECT_EQ(hut->GetPicture(), &hutSummer);
+}
+
+TEST_F(BuildingSetUpTest, JoiningASnowLevelBringsTheWinterPictures)
+{
+    SitePictures site;
+    Bitmap houseSummer;
+    Bitmap houseWinter;
+    Bitmap hutWinter;
+    site.AddStills(BuildingType::House, {&houseSummer}, {&houseWinter});
+    site.AddStills(BuildingType::Hut, {}, {&hutWinter});
+    level.GetProperties().SetDecorSetting(BuildingSeason::Snow);
+
+    // One and the same house before and after it joins; the level owns it from then on.
+    Building* house = CreateBuilding(BuildingType::House).release();
+    EXPECT_EQ(StillsOf(*house), StillList({&houseSummer}));
+    level.AddEntity(house);
+    EXPECT_EQ(StillsOf(*house), StillList({&houseWinter}));
+    EXPECT_EQ(house->GetPicture(), &houseWinter);
+
+    // A winter list is enough on snow, even when the kind has no summer pictures.
+    Building* hut = Make(BuildingType::Hut);
+    EXPECT_EQ(StillsOf(*hut), StillList({&hutWinter}));
+    EXPECT_EQ(hut->GetPicture(), &hutWinter);
 }
 
 TEST_F(BuildingSetUpTest, KindsWithTheirOwnStartingValues)
